The animation frame benches run at one crowd size, 100 characters, and time the whole world step. From their figures nobody can tell how much of a frame belongs to the animators and how much to the world around them, or whether the cost per character holds as the crowd grows. Please make both readable from a single run, with crowds of 10 and 1000 characters for both demo controllers, plus a reference for the same objects without running animators. The parameter-driven bench should also report events per frame. The existing 100-character benches must keep their names and workload.

The two frame benches each build a `Crowd` and time `crowd.world.Step(FRAME)`. That call is a full world frame, not just the animation stage: the clock, hook lists, routines, animation, tweens and the destroy pass all run inside it. So the time reported by `BM_AnimatorFrame100Autoplay` is the animators plus everything the world does for the objects that carry them, and nothing in the output separates the two. If the number rises, I cannot say from the bench alone whether the animator or the world loop became slower.

The second gap is the size. `CHARACTERS` is used in the `Crowd` constructor's loop, in the driven bench's input loop and in both `SetItemsProcessed` calls, so every frame figure is for 100 characters. Anything that grows faster than the crowd, such as a search over all objects for each animator, looks like a plain constant at one size. Items per second is already a figure per character, which makes it the right one to compare between sizes, but there has to be more than one size to compare.

I want the crowd size to be a constructor parameter of `Crowd` and the bench bodies to be functions that take it. The constructor still resets the clock and calls `InitState(7)` before its loop, so every size starts from the same clock and the same random state. Setup stays outside the timed loop, so building 1000 characters, each with a root, a `Body` and a `RightArm`, makes a run longer to prepare but does not enter the measured time.

The obvious alternative is to put `Arg(100)` on the existing benches. I reject it because Google Benchmark appends the argument to the name, so `BM_AnimatorFrame100Autoplay` would become `BM_AnimatorFrame100Autoplay/100`, and any saved result or filter that matches the full name would stop matching. I keep the two 100-character benches as thin callers that pass `CHARACTERS`, and register `BM_AnimatorFrameAutoplay` and `BM_AnimatorFrameDriven` with 10 and 1000. Leaving 100 out of those avoids measuring the same thing twice.

For the reference there are also two ways. I could time `Animator::Advance` directly, which is public, but that bypasses the animation system and is no longer the cost of a frame. I prefer the same crowd with its animators disabled: `SetEnabled(false)` makes an animator neither advance nor fire anything, while the objects and components stay in the world. The animation system probably still looks at each disabled animator, so the reference may include a small check per character. That is acceptable, because the difference between the two benches is then the cost of animators that actually play, including their event calls.

`BM_AnimatorFrameStopped` runs at 10, 100 and 1000, because it needs a partner at every size, including the fixed 100 benches. One reference serves both controllers: the crowds have the same objects and components, and only the controller differs. The driven bench also sets parameters inside its timed loop, and that work stays in its difference from the reference. I regard setting parameters as part of driving an animator, so I leave it in.

The driven input has to make sense at other sizes. The phase is `(frame + i * 7) % 180`, and 7 shares no factor with 180, so 180 consecutive characters cover every phase once. With 10 characters at frame 0 the phases run from 0 to 63 in steps of 7, and only character 0 acts, by setting `GunDraw` to 1. With 1000 characters each phase is held by five or six of them, so the input is spread almost evenly. Each character makes four parameter calls in 180 frames, which is about 2.2 calls per frame for 100 characters and about 22 for 1000. The load per character therefore stays the same, and the formula needs no adjustment.

Reporting needs to follow the crowd as well. Today both benches multiply iterations by `CHARACTERS`; with 1000 iterations that is 100,000 items, which is right only for 100 characters. Taking the count from the crowd itself gives the same 100,000 for the fixed benches, 10,000 for a crowd of 10 and 1,000,000 for a crowd of 1000. If the constant were left in place, the large crowd would look ten times slower per character than it is.

At present only the autoplay bench writes the `events/frame` counter; the driven one counts its events and then drops the total. With one shared reporting function the driven bench shows the counter too, which tells a reader whether its characters really reach their draw and shot events. In the stopped bench the same counter should read 0, so it also confirms that the reference is doing no animation work.

The visible consequences are small. A run without a filter now has seven more results and takes correspondingly longer, and the driven bench gains a counter. The two existing names stay, their crowds still have 100 characters, and their timed loops do the same work as before. The comment at the top of the file speaks of 100 animators only, so it has to describe the other sizes and the stopped crowd.

There is no unit test to write for a bench, but a short run can check the essentials. `events/frame` should be 0 for every `BM_AnimatorFrameStopped` size, and for autoplay it should grow roughly with the crowd once enough iterations have passed to cover whole cycles. I would not assert anything about the times themselves, since they depend on the machine. The comparison to make by eye is frame time minus the stopped time at the same size, divided by the number of characters.

@@ -1,5 +1,8 @@
-// Cost of one frame of animation for a crowd of characters: 100 animators playing the demo gunslinger
-// controllers (transform tracks on a child, events at draw, shot and holster), and of reading a controller.
+// Cost of one frame of animation for a crowd of characters: animators playing the demo gunslinger controllers
+// (transform tracks on a child, events at draw, shot and holster), and of reading a controller.
+// The main size is 100 characters; crowds of 10 and 1000 show how the cost grows. A frame bench times the whole
+// world step: subtract BM_AnimatorFrameStopped of the same size (the same objects, animators disabled) to get
+// what the animators themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,11 +46,11 @@
   std::vector<engine::Animator*> animators;
   std::vector<EventCounter*> counters;
 
-  explicit Crowd(const std::shared_ptr<const engine::AnimatorController>& controller) {
+  Crowd(const std::shared_ptr<const engine::AnimatorController>& controller, int characters) {
     engine::Time::Reset();
     engine::Random::InitState(7);
     world.MakeCurrent();
-    for (int i = 0; i < CHARACTERS; ++i) {
+    for (int i = 0; i < characters; ++i) {
       auto* root = world.CreateGameObject("Gunslinger" + std::to_string(i));
       auto* body = world.CreateGameObject("Body", &root->transform());
       world.CreateGameObject("RightArm", &body->transform());
@@ -58,6 +61,11 @@
       counters.push_back(root->AddComponent<EventCounter>());
     }
   }
+  // Leaves every object and component in place, but no animator advances or fires events.
+  void StopAnimators() {
+    for (auto* a : animators) a->SetEnabled(false);
+  }
+  int64_t size() const { return static_cast<int64_t>(animators.size()); }
   int64_t events() const {
     int64_t n = 0;
     for (auto* c : counters) n += c->count;
@@ -65,20 +73,30 @@
   }
 };
 
-void BM_AnimatorFrame100Autoplay(benchmark::State& state) {
-  Crowd crowd(Demo("demo_character_autoplay"));
-  for (auto _ : state) crowd.world.Step(FRAME);
-  state.SetItemsProcessed(state.iterations() * CHARACTERS);
+// What every frame bench reports: characters per second, comparable between crowd sizes, and events per frame.
+void ReportFrames(benchmark::State& state, const Crowd& crowd) {
+  state.SetItemsProcessed(state.iterations() * crowd.size());
   state.counters["events/frame"] = static_cast<double>(crowd.events()) / static_cast<double>(state.iterations());
 }
+
+void AutoplayFrames(benchmark::State& state, int characters) {
+  Crowd crowd(Demo("demo_character_autoplay"), characters);
+  for (auto _ : state) crowd.world.Step(FRAME);
+  ReportFrames(state, crowd);
+}
+
+void BM_AnimatorFrame100Autoplay(benchmark::State& state) { AutoplayFrames(state, CHARACTERS); }
 BENCHMARK(BM_AnimatorFrame100Autoplay);
 
+void BM_AnimatorFrameAutoplay(benchmark::State& state) { AutoplayFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimatorFrameAutoplay)->Arg(10)->Arg(1000);
+
 // The parameter-driven controller, with every character drawing, shooting and holstering on its own clock.
-void BM_AnimatorFrame100Driven(benchmark::State& state) {
-  Crowd crowd(Demo("demo_character"));
+void DrivenFrames(benchmark::State& state, int characters) {
+  Crowd crowd(Demo("demo_character"), characters);
   int64_t frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < CHARACTERS; ++i) {
+    for (int i = 0; i < characters; ++i) {
       int64_t phase = (frame + i * 7) % 180;  // a 3 s cycle per character
       engine::Animator* a = crowd.animators[static_cast<size_t>(i)];
       if (phase == 0) a->SetInteger("GunDraw", 1);
@@ -88,9 +106,24 @@
     crowd.world.Step(FRAME);
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * CHARACTERS);
+  ReportFrames(state, crowd);
 }
+
+void BM_AnimatorFrame100Driven(benchmark::State& state) { DrivenFrames(state, CHARACTERS); }
 BENCHMARK(BM_AnimatorFrame100Driven);
+
+void BM_AnimatorFrameDriven(benchmark::State& state) { DrivenFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimatorFrameDriven)->Arg(10)->Arg(1000);
+
+// The reference for the benches above: the world's own frame for the same objects, with no animator running.
+// Its events/frame must read 0.
+void BM_AnimatorFrameStopped(benchmark::State& state) {
+  Crowd crowd(Demo("demo_character_autoplay"), static_cast<int>(state.range(0)));
+  crowd.StopAnimators();
+  for (auto _ : state) crowd.world.Step(FRAME);
+  ReportFrames(state, crowd);
+}
+BENCHMARK(BM_AnimatorFrameStopped)->Arg(10)->Arg(CHARACTERS)->Arg(1000);
 
 void BM_ParseDemoController(benchmark::State& state) {
   std::string text = ReadContent("animators/demo_character.json");
